When translate_through_midi_text restates a failure in the MIDI file's terms, only the console text in err changes. The message in the returned result still speaks of the text rendering, or of an empty text when the file is damaged, and an after_run hook is given that same message. The oracle therefore contradicts itself, and its result message cannot be compared with a direct reading of the file. The result's message, both as returned and as passed to after_run, should tell the failure in the file's terms, just as err does. The console text must stay as it is.

A Translation carries a failure twice: as the console text in err, and as result, a RunResult whose message is documented as exactly what the console shows. The present code runs the rendering through translate_source and then assigns only through.err from in_file_terms. The branch for a damaged file does the same with empty.err. In both branches result.message stays as the run of the text left it, so the two accounts of one failure disagree.

There is a second way out for that message. TranslationOptions has an after_run hook, called with the run state and the result before the state is freed. Both branches pass options straight on, so the hook sees the result before any restating happens. Correcting result.message only after translate_source returns would fix the returned value and still leave the hook with the text's wording, so both need handling.

Take a header whose division is 0 ticks. The rendering's run fails with "\nBadly formed MIDI text file: division must be above 0.\n". Under the present lines err goes through in_file_terms and names the MIDI file, while result.message keeps the sentence about a MIDI text file. Under the new lines the message goes through the same function as err, so the two agree, provided the message is the console's text to the byte, as its documentation says.

The damaged case is further off. Suppose render_midi_text returns false for song.mid with offset 22. Today err reads "\nBadly formed MIDI file song.mid: ", then the reason, then " at byte 22.\n". Meanwhile result.message holds whatever an empty text score is refused with, which says nothing of the damage or of byte 22. With the change, err, result.message and the message the hook receives are one and the same string, built once from error.

I could patch result.message next to each err assignment and wrap the hook in each branch, but that would repeat the wrapping code. The two branches differ only in the text they run and in how they turn a message into the file's, so I put the run into one helper, translate_text, which takes that conversion as a function. The rendering passes a lambda around in_file_terms, and the damaged file passes one that ignores its argument and returns the damage message. Copying err into result.message afterwards would be shorter, but err is everything the run wrote to standard error, and a memory message can go to standard output instead. Converting each string on its own keeps such a message in place after a rendering.

The hook is wrapped only when the caller set one, so an empty after_run stays empty in the copied options. The wrapper takes a copy of the RunResult, restates its message and calls the caller's function with the same state. It captures locals and parameters by reference, which is safe because the hook is called during translate_source. On success the message should be empty, and in_file_terms hands back anything it does not recognise, so I need no test of the status. The damage lambda does replace the message unconditionally, as the present code already does with err, and that relies on an empty text always being refused.

I leave the other fields of the result alone. The status and kind probably agree already, since FailureKind uses badly_formed both for a score's shape and for a MIDI file's damage. Whether the name field matches between the two ways of reading still has to be checked, and I do not want to set it on a guess. The comment on in_file_terms gets a sentence saying that err may now be a result's message too, because the parameter name alone would suggest the console only.

A test should compare result.message from translate_through_midi_text with that from translate_in_memory for a zero division, an SMPTE division, a time past tick 2147483647 and a damaged file. It should also record the message an after_run hook receives and expect it to equal the returned one. A score that translates cleanly should still give an empty err. The fuzz target and the MIDI score test call the function with the same arguments as before, so neither needs to change.

@@ -1,5 +1,6 @@
 #include "through_midi_text.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 const char kOutOfRange[] = "\nNumber out of range in line ";
 
 // What the run of a MIDI file says where the run of its rendering said err:
-// the same failure, told in the file's terms.
+// the same failure, told in the file's terms. err is the console's text or
+// the message of a result.
 std::string in_file_terms(const std::string& err, const std::string& name,
                           const std::string& file,
                           const std::vector<LinePlace>& places) {
@@ -38,6 +40,33 @@
   return err;
 }
 
+// Gives what the file's run says for what the text's run said.
+using Retell = std::function<std::string(const std::string&)>;
+
+// The run of text as the score, its failure retold wherever a caller meets
+// it: on the console, in the result, and in the result after_run is given.
+Translation translate_text(const std::string& score_name, std::string text,
+                           const std::string& notes_name,
+                           const TranslationOptions& options,
+                           const Retell& retell) {
+  TranslationOptions retelling = options;
+  if (options.after_run) {
+    retelling.after_run = [&](const RunState& state, const RunResult& result) {
+      RunResult retold = result;
+      retold.message = retell(result.message);
+      options.after_run(state, retold);
+    };
+  }
+  Translation t = translate_source(
+      score_name,
+      {std::make_unique<MemoryLineSource>(std::move(text)),
+       ScoreKind::midi_text},
+      notes_name, retelling);
+  t.err = retell(t.err);
+  t.result.message = retell(t.result.message);
+  return t;
+}
+
 }  // namespace
 
 Translation translate_through_midi_text(const std::string& score_name,
@@ -51,22 +80,19 @@
   MidiFileError error;
   std::vector<LinePlace> places;
   if (render_midi_text(file, text, error, &places)) {
-    Translation through = translate_source(
-        score_name,
-        {std::make_unique<MemoryLineSource>(std::move(text)),
-         ScoreKind::midi_text},
-        notes_name, options);
-    through.err = in_file_terms(through.err, score_name, file, places);
-    return through;
+    return translate_text(
+        score_name, std::move(text), notes_name, options,
+        [&](const std::string& said) {
+          return in_file_terms(said, score_name, file, places);
+        });
   }
   // A damaged file is refused before anything is read, as an empty text
   // score is: the same run, with the damage's message.
-  Translation empty = translate_source(
-      score_name, {std::make_unique<MemoryLineSource>(""), ScoreKind::midi_text},
-      notes_name, options);
-  empty.err = "\nBadly formed MIDI file " + score_name + ": " + error.reason +
-              " at byte " + std::to_string(error.offset) + ".\n";
-  return empty;
+  const std::string damage = "\nBadly formed MIDI file " + score_name + ": " +
+                             error.reason + " at byte " +
+                             std::to_string(error.offset) + ".\n";
+  return translate_text(score_name, "", notes_name, options,
+                        [&](const std::string&) { return damage; });
 }
 
 }  // namespace morvane::testing
